A slider with `TOOLS_INACTIVE` set gets the same raised thumb as one that works, with the same colours, bevel and grip line. If the pointer was on the slider when it became inactive, `Adjust` also keeps painting the hover highlight. Users therefore see a control that seems ready to be used but does not respond.

Please make an inactive slider look inactive. Its thumb should be flat and muted, at the same place and size as now, for horizontal and vertical sliders. `Adjust` should give it the plain face. Active sliders must look exactly as they do today.

The thumb drawing in `Track` chooses between two branches on `vertical` and on nothing else. Each branch fills a body in `kThumbBody`, draws light lines on two edges, then black lines on the other two, and finishes with a grip line across the middle. `TOOLS_INACTIVE` plays no part in any of this, so a slider that the application has switched off still shows a raised thumb that invites a drag. The state is already in `flags`; only the drawing ignores it.

`Paint` has a related fault. When `keep_hover` is true, it calls `Face(hover == 1, current_select_image)`, again without regard to `TOOLS_INACTIVE`. If `hover` is 1 when the application sets the flag, the next `Adjust` paints the highlighted face on a slider that is meant to be off. A flat thumb on a highlighted face would give a mixed message, so I treat both as one change. It matters in practice, because the text widget calls `Adjust` on its sliders after changing their position.

For the thumb I want one flat style for both orientations. The simplest addition would be an inactive case inside each branch, but that would write the same fill and outline twice with different variable names. The two branches differ mainly in how they compute the rectangle, and their body fills have the same form once the corners are named alike. So I compute `X0`, `X1`, `Y0` and `Y1` once, choosing by `vertical`, and fill the body once in the colour that fits the state. After that there are three cases: the flat outline, the horizontal bevel and the vertical bevel. The two bevel cases keep their lines and their drawing order, with only the corner names changed.

A horizontal slider at (0, 0), 200 wide and 16 high, with `b` 1, `thumb` 20 and the position at the minimum, makes a good check. `ratio` is 0, so `l` is 16. The present code gives `X` 17, `X1` 56, `Y0` 3 and `Y1` 13, and it draws grip lines at 36 and 37 whether or not the slider is inactive. The new code computes the same four corners. With `TOOLS_INACTIVE` it fills the same box in the lighter grey and draws a single darker outline through those corners, with no grip. Without the flag, every call receives the values it receives now.

The vertical case has an extra offset of 1 that must survive the merge. For a slider 16 wide and 200 high with the same settings, the thumb runs from 18 to 57 in y and from 3 to 13 in x, both before and after. This is the easiest detail to lose when the two coordinate sets become one, so it deserves its own check.

The flat outline is two polylines, one from the (`X0`, `Y0`) corner and one from the (`X1`, `Y1`) corner. Under `LineTo` rules, a line leaves out its end pixel. `Tools_Line` may or may not make up for that, but because each polyline starts where the other ends, the outline closes in either case.

In `Paint`, an inactive slider under `keep_hover` now gets `Face(0, current_normal_image)`. With `hover` at 1, the present call passes a true highlight and the select picture; the new one passes neither. I considered resetting `hover` to 2 instead, but `hover` is a public field that records where the pointer is, and painting should not rewrite it. The look follows `flags` at each repaint, so a caller that sets or clears the flag sees the result with its next `Draw` or `Adjust`.

A test should compare pixels inside the thumb for an active and an inactive slider in both orientations, and check that the middle of the inactive thumb has no black or light grip pixel. It should also set `hover` to 1 together with `TOOLS_INACTIVE`, call `Adjust`, and expect the plain face with `hover` still 1. The two new greys are a matter of taste and should be judged by eye against the track's face colour. The comment at the top speaks of the bevelled thumb without qualification, so it has to mention the flat one as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the scroll bar. Init bounds the thumb and fills positions with one value per pixel of
- * thumb travel; Track draws both arrows and the bevelled thumb at the current position; Select,
+ * thumb travel; Track draws both arrows and the thumb at the current position, bevelled on an
+ * active slider and flat on one with TOOLS_INACTIVE; Select,
  * Read and Scroll change the position from clicks, pointer and wheel, each followed by Clamp. Init
  * must run before Read or Track, since count, thumb and the default border and step come from it.
  */
@@ -16,6 +17,9 @@
 constexpr COLORREF kThumbBody = RGB(110, 110, 110);
 constexpr COLORREF kBevelLight = RGB(216, 216, 216);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The flat thumb of an inactive slider.
+constexpr COLORREF kInactiveBody = RGB(150, 150, 150);
+constexpr COLORREF kInactiveEdge = RGB(90, 90, 90);
 
 void Line(int x0, int y0, int x1, int y1) {
   Tools_Move(x0, y0);
@@ -96,30 +100,35 @@
   // l is the thumb's start: the range fraction times the travel, plus one arrow, rounded to
   // nearest.
   const int l = static_cast<int>(std::trunc(ratio * static_cast<float>(travel) + static_cast<float>(Across()) + 0.5f));
-  if (!vertical) {
-    const int X = x + b + l, X1 = X + 2 * thumb - 1, Y0 = y + b + 2, Y1 = y + height - b - 2;
-    Y_Color = kThumbBody;
-    Tools_Box_Fill(X + 1, Y1 - 1, X1, Y0);
+  // The thumb's corners; Y0 is the lower edge.
+  const int X0 = x + b + (vertical ? 2 : l), X1 = vertical ? x + width - b - 2 : X0 + 2 * thumb - 1;
+  const int Y0 = y + b + (vertical ? l + 1 : 2), Y1 = vertical ? Y0 + 2 * thumb - 1 : y + height - b - 2;
+  const bool inactive = flags & TOOLS_INACTIVE;
+  Y_Color = inactive ? kInactiveBody : kThumbBody;
+  Tools_Box_Fill(X0 + 1, Y1 - 1, X1, Y0);
+  if (inactive) {
+    // One plain outline, without bevel or grip; each half starts where the other ends.
+    Y_Color = kInactiveEdge;
+    Polyline(X0, Y0, X0, Y1, X1, Y1);
+    Polyline(X1, Y1, X1, Y0, X0, Y0);
+  } else if (!vertical) {
     Y_Color = kBevelLight;
     // Light lines on the left and Y1 edges and at the grip line; black on the Y0 and right edges,
     // doubled inside, and beside the grip.
-    Polyline(X, Y0, X, Y1, X1 - 1, Y1);
-    Line(X + thumb, Y0 + 1, X + thumb, Y1);
+    Polyline(X0, Y0, X0, Y1, X1 - 1, Y1);
+    Line(X0 + thumb, Y0 + 1, X0 + thumb, Y1);
     Y_Color = kBlack;
-    Polyline(X + 1, Y0, X1, Y0, X1, Y1);
-    Polyline(X + 2, Y0 + 1, X1 - 1, Y0 + 1, X1 - 1, Y1 - 1);
-    Line(X + thumb - 1, Y0 + 1, X + thumb - 1, Y1 - 1);
-  } else {
-    const int Y = y + b + l + 1, Y1 = Y + 2 * thumb - 1, X0 = x + b + 2, X1 = x + width - b - 2;
-    Y_Color = kThumbBody;
-    Tools_Box_Fill(X0 + 1, Y1 - 1, X1, Y);
+    Polyline(X0 + 1, Y0, X1, Y0, X1, Y1);
+    Polyline(X0 + 2, Y0 + 1, X1 - 1, Y0 + 1, X1 - 1, Y1 - 1);
+    Line(X0 + thumb - 1, Y0 + 1, X0 + thumb - 1, Y1 - 1);
+  } else {
     Y_Color = kBevelLight;
-    Polyline(X0, Y, X0, Y1, X1, Y1);
-    Line(X0 + 1, Y + thumb - 1, X1, Y + thumb - 1);
+    Polyline(X0, Y0, X0, Y1, X1, Y1);
+    Line(X0 + 1, Y0 + thumb - 1, X1, Y0 + thumb - 1);
     Y_Color = kBlack;
-    Polyline(X0 + 1, Y, X1, Y, X1, Y1);
-    Polyline(X0 + 2, Y + 1, X1 - 1, Y + 1, X1 - 1, Y1 - 1);
-    Line(X0 + 1, Y + thumb, X1 - 1, Y + thumb);
+    Polyline(X0 + 1, Y0, X1, Y0, X1, Y1);
+    Polyline(X0 + 2, Y0 + 1, X1 - 1, Y0 + 1, X1 - 1, Y1 - 1);
+    Line(X0 + 1, Y0 + thumb, X1 - 1, Y0 + thumb);
   }
   End_Draw();
 }
@@ -130,7 +139,9 @@
   Clamp();
   if (flags & TOOLS_OUTLINE) Cadre_Outline(x, x + width, y, y + height);
   if (flags & TOOLS_HIDDEN) return;
-  if (keep_hover) Face(hover == 1, current_select_image);
+  // An inactive slider shows no hover look, even when it became inactive under the pointer.
+  if (keep_hover && (flags & TOOLS_INACTIVE)) Face(0, current_normal_image);
+  else if (keep_hover) Face(hover == 1, current_select_image);
   else Fill(flags, x, x + width, y, y + height);
   Cadre(1, 1, border > 1 ? 2 : 1, x, x + width, y, y + height);
   if (!select_image && !normal_image) {
